The TLS test only looks at the request's own view of a refusal. It checks that a GET failed with an empty body and an error naming the certificate, but not whether the server was ever handed the request. Nor does it show that the page can be fetched at all with this certificate, and POST, which carries data out, is not tried. Please have the test confirm that a refused GET and a refused POST never reach the page, and that a client which skips the certificate check does get it by both methods.

The existing test sends one GET to the fixture's server, steps frames until the request is done, and then checks three things on the client side: succeeded() is false, text() is empty, and error() contains "certificate". Those are good checks, but they all read the WebRequest object. The handler for /secret only sets the content, so nothing records whether it ran.

That leaves a gap in what a pass means. A refusal should happen before the request is handed over, not after. Suppose a client sent the request, received "should not arrive", then threw the answer away and reported a certificate error. The three checks would read false, empty and a matching text, and the test would pass. For a GET this is mostly a matter of precision. For a POST it matters more, because the body is the thing that must stay at home, and at present no POST is tried.

The second gap is the lack of a counterpart. The is_valid() assertion says that the server object set up its TLS context, but not that a client can complete a handshake and fetch the page. If the route were misspelt, the request would still be refused at the certificate and nobody would notice. That becomes important once I count handler calls, because a count of zero proves little if the handler could never be reached. So the counter and a successful fetch belong together.

For the counter I use a std::atomic<int> named served, which the handler increments before it sets the content. It has to be atomic because the server listens on a background thread while the test reads the value on the main thread. The same lambda serves Get and Post on /secret, so both methods count in the same place and answer alike. I move the page text into kPage, so that the handler and the comparison in the successful case share one value.

For the successful fetch I use httplib::SSLClient with enable_server_certificate_verification(false). Making WebRequest itself trust this certificate would be a closer mirror, but its interface offers no such setting, and a test is no reason to add one. httplib is already what the fixture serves with, so this brings in no new dependency. Its calls block until the answer is there, so that test needs no frames. The client skips the check only inside this one test and has no effect on WebRequest.

The waiting loop and the client-side checks would otherwise be copied for the POST, so I put them in a fixture method, ExpectRefused. It keeps the 15-second real-time deadline, the one frame and one-millisecond sleep per turn, and the existing checks, and adds the expectation that served is 0. The deadline stays above WebRequest's default limit of 10 seconds, so a stalled transfer should still end by itself first. An ASSERT inside a void helper returns only from the helper, which is harmless here because it is the last call in each test. The address moves into Url() for the same reason.

With concrete values, take the GET as it stands: the request ends with succeeded() false, text() "" and an error containing "certificate", and the test ends there. With the new check, served must also be 0. In the imagined client that sends first and refuses later, the old checks still pass, while served is 1 and the new expectation fails. For the client that skips the check, the GET returns status 200 with the body "should not arrive" and served becomes 1. The POST that follows returns the same status and body, and served becomes 2.

Reading served is safe at both moments. In the successful case the handler increments it before the response can leave, so the client cannot see the answer ahead of the count. In the refused case the client gives up during the handshake and has sent no request, so no late increment should be on its way. The fixture is built anew for each test, so every count starts from 0. I do not assert responseCode() on a refusal: it is probably 0, but the header does not promise that, and the count already answers the question better.

The opening comment describes a single test that steps frames, so it needs to mention the count and the client that skips the check. The includes gain atomic for the counter, plus memory and string, since the file names std::unique_ptr, std::shared_ptr and std::string directly. Each of the three tests keeps the is_valid() assertion up front, so that a broken TLS setup is reported as such. Nothing outside this test has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks that an HTTPS request fails when the server's certificate is signed by nobody but itself.
  * The fixture makes a key and a certificate in memory, serves one page with them from a background
- * thread, and the test steps frames until the request completes. The failure has to name the
- * certificate, so that a mere connection error does not pass for a refusal.
+ * thread, and counts how often that page is asked for. A refused request has to name the
+ * certificate, so that a mere connection error does not pass for a refusal, and must not have
+ * reached the page. A client that skips the check does get the page, so the count means something.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/WebRequest.h"
@@ -41,9 +45,12 @@
         X509_sign(cert, key, EVP_sha256());
         server = std::make_unique<httplib::SSLServer>(cert, key);
         server->set_keep_alive_max_count(1);
-        server->Get("/secret", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("should not arrive", "text/plain");
-        });
+        const auto page = [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content(kPage, "text/plain");
+        };
+        server->Get("/secret", page);
+        server->Post("/secret", page);
         // Binding before the thread starts means the port is known here and connections can be
         // made to it.
         port = server->bind_to_any_port("127.0.0.1");
@@ -60,26 +67,63 @@
         EVP_PKEY_free(key);
     }
 
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/secret"; }
+
+    // Steps frames until the request completes, then checks that the certificate was the reason
+    // it failed and that the server never got to see it.
+    void ExpectRefused(const std::shared_ptr<gd::WebRequest>& r) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(r->isDone());
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_TRUE(r->text().empty());
+        EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+        EXPECT_EQ(served.load(), 0);
+    }
+
+    static constexpr const char* kPage = "should not arrive";
+
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     std::unique_ptr<httplib::SSLServer> server;
     int port = 0;
+    // Requests that reached the page; counted on the server's threads, read by the test.
+    std::atomic<int> served{0};
     std::thread thread;
 };
 
 TEST_F(UntrustedTls, APeerWithoutATrustedCertificateIsRefused) {
     // If the server had failed to set up TLS, the request would fail for the wrong reason.
     ASSERT_TRUE(server->is_valid());
-    auto r = gd::WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret")->Send();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(r->isDone());
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_TRUE(r->text().empty());
-    EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+    ExpectRefused(gd::WebRequest::Get(Url())->Send());
+}
+
+TEST_F(UntrustedTls, APostedBodyStaysHomeWhenThePeerIsRefused) {
+    ASSERT_TRUE(server->is_valid());
+    ExpectRefused(gd::WebRequest::Post(Url(), "for a trusted peer")->Send());
+}
+
+// The counterpart of the refusals: the page is there by both methods, and the certificate alone
+// keeps a request from it.
+TEST_F(UntrustedTls, AClientThatSkipsTheCheckGetsThePage) {
+    ASSERT_TRUE(server->is_valid());
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+
+    const auto got = client.Get("/secret");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, kPage);
+    EXPECT_EQ(served.load(), 1);
+
+    const auto posted = client.Post("/secret", std::string("for any peer"), "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, kPage);
+    EXPECT_EQ(served.load(), 2);
 }
 
 }  // namespace
